On the Columns page of the Preferences dialog, each column has to be ticked or unticked one by one, which is tedious when someone wants a full or a minimal list. Offer a right-click choice that checks or unchecks all columns the user may change, leaving fixed ones alone.

`FclColumns` is set up here with a palette for its locked state and nothing that acts on more than one row. The check boxes are the only way to change column visibility, so going from a few columns to all of them costs one click per column. The list needs a way to set the rows together, within the dialog and with no effect on anything until the user chooses it.

I give the list a context menu through `Qt::ActionsContextMenu` and two actions, "Check All" and "Uncheck All". Two push buttons would be easier to discover, but they would take space on a page of a fixed-size dialog, and the layout can stay as it is with a menu. Both actions differ only in name, text and target state, so one local lambda creates them. `FclColumns` is their parent and owns them. The click handlers can be lambdas too, so the class needs no new slot. The file needs the `QAction` include for this.

The loop must not override a row that the user cannot tick by hand. The "Name" column is probably kept that way by clearing `Qt::ItemIsUserCheckable`, so I test that flag on each item and skip the row when it is missing. Suppose the list has a fixed, ticked "Name" row and three other rows, of which one is ticked. Today, ticking the rest takes two clicks. With the menu, "Check All" leaves all four rows ticked, and "Uncheck All" leaves only "Name" ticked. On an empty list the loop does nothing.

While the list is locked it is disabled, and a disabled widget does not open its context menu, so the ticks stay safe from the menu then. A test should fill the dialog, trigger each action by its object name, and check that the ordinary rows take the new state while the fixed row keeps its own. It should also check that the ticks stay as they were when neither action is triggered.

@@ -7,6 +7,7 @@
  */
 #include "options_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
@@ -130,6 +131,24 @@
   palette.setColor(QPalette::Disabled, QPalette::Base,
                    palette.color(QPalette::Active, QPalette::Button));
   FclColumns->setPalette(palette);
+
+  // The list's context menu sets all columns at once.
+  FclColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCheckAction = [this](const char *name, const char *text, Qt::CheckState state) {
+    auto *action = new QAction(text, FclColumns);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, FclColumns, [this, state] {
+      for (int row = 0; row < FclColumns->count(); ++row) {
+        QListWidgetItem *entry = FclColumns->item(row);
+        // An entry the user cannot tick by hand keeps its state here too.
+        if (entry->flags() & Qt::ItemIsUserCheckable)
+          entry->setCheckState(state);
+      }
+    });
+    FclColumns->addAction(action);
+  };
+  addCheckAction("FacCheckAll", "&Check All", Qt::Checked);
+  addCheckAction("FacUncheckAll", "&Uncheck All", Qt::Unchecked);
 
   FcbDefaultColumns = new QCheckBox("Use Default Columns", page);
   FcbDefaultColumns->setObjectName("FcbDefaultColumns");
